When a request to the service fails, the user gets little to act on. If no answer comes, the message is "网络请求失败: " followed by whatever text Qt supplies, which does not say what to check. If the service refuses a request and asks the client to wait through a Retry-After header, the message shows only the HTTP status and reason and drops the waiting time. For common connection failures, the message should name the cause in the interface's language and suggest what to do, keeping Qt's text. A refusal with a usable Retry-After should also say how long to wait.

Both failure texts come from `decode()`. When a request gets no answer, the function throws an `AppError` built from "网络请求失败: %1" with `reply->errorString()` filled in. When the HTTP status lies outside 200 to 299, it throws "服务返回 %1 %2" with the status and the reason phrase. These texts matter because `userCause()` is declared to show an error's own text whenever no `Fault` is known, and neither throw passes a `Fault`. What `decode()` writes is therefore probably what the user reads.

The first text is weak because `errorString()` describes the failure from Qt's side. A refused connection typically reads "Connection refused", in English after a Chinese prefix, and it suggests nothing to do. The reply also carries a `QNetworkReply::NetworkError` value, which tells an unknown host from a refused connection or a proxy problem. Apart from the check against `NoError`, the present code compares that value only with `OperationCanceledError` before it falls back to Qt's text.

The second text loses information that the service has sent. HTTP defines Retry-After for this situation, most often with status 429 or 503, and the throw for a bad status reads nothing but the status and the reason. The user sees that the service is unavailable and cannot know whether trying again in ten seconds makes sense or only adds load.

For connection failures I add `connectionCause()`, a switch over the error enum that returns a short sentence naming the cause and a remedy. It covers a refused connection, a connection closed by the service, an unknown host, a timeout while connecting, a failed TLS handshake, a lost network, the five specific proxy errors and an unknown protocol. Any other value returns an empty string, and the message then keeps its present form. I prefer that to a vague catch-all sentence, because for a rare error Qt's text is the better description.

Qt's text stays in the message even when the cause is known, in parentheses after the sentence. Replacing it would read more smoothly, but the text can hold a detail such as the host name, which helps whoever has to find the fault. The prefix "网络请求失败: " is also unchanged, so code or a test that recognises the failure by that prefix still does. Something that compares the whole message with a fixed string would notice the difference, and that still has to be checked.

Take a service whose port is closed, with Qt reporting "Connection refused". Today the message is "网络请求失败: Connection refused". With the change it is "网络请求失败: 服务拒绝了连接，请稍后再试 (Connection refused)". The two values go in through the two-argument form of `arg()`, so a percent sign in Qt's text cannot be mistaken for a placeholder.

The check for `OperationCanceledError` stays ahead of the new lookup, so an expired transfer timeout still gives exactly "请求超时". `TimeoutError` is a separate enum value. It gets its own sentence in `connectionCause()`, because it means that the connection itself timed out, and checking the network is the sensible advice there.

For refusals, `retryHint()` returns text to append to the existing message, or an empty string. A 503 with the reason "Service Unavailable" and `Retry-After: 30` gives "服务返回 503 Service Unavailable" today and "服务返回 503 Service Unavailable，请在 30 秒后重试" afterwards. A refusal without the header reads as it does now, character for character. I append the hint after the `arg()` calls instead of adding a third placeholder, so the translated format string stays the same and the case without a hint needs no second format.

An obvious alternative is to honour Retry-After by sending the request again automatically. I decide against it, because the future would then stay pending for as long as the service likes to name, and repeating a POST is not safe in general. A page that waits for the result is better served by a prompt failure that says when to return. The decision to retry stays with the user.

Retry-After has two forms, a count of seconds and an HTTP date, and `retryDelay()` reads both. For a date it needs the current time, and a device clock that is some minutes off would give a wrong wait or none. An answer normally carries a Date header with the service's own time, so I subtract that and use the local clock only when Date is missing or unreadable. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:30 GMT", the delay is 150 seconds whatever the device believes.

`httpDate()` does the parsing. It splits the text into six parts, requires the last to be GMT, and reads the date and the time separately. Reading them as one local `QDateTime` would be shorter, but a time that falls into a local daylight-saving gap could then be shifted or rejected. The month name is read with the C locale, because it is English on the wire regardless of the system language. The two obsolete HTTP date formats are not recognised and simply give no hint.

The wait is shown in seconds below one minute, in minutes below one hour, in hours below one day, and in days beyond that. `waitText()` always rounds up, so the 150 seconds above become 3 minutes and the user is never told to return too early. The rounding uses a division and a remainder instead of adding the unit minus one first, because the number comes from a header and a huge count would overflow that addition. A zero, a negative count, a date already past or unreadable text gives no hint, since "retry in 0 seconds" says nothing useful.

The type of the failure does not change. Both paths still throw `AppError` with a message alone, so code that catches it works as before and only the wording becomes richer. None of the `Fault` values describes a network problem, and choosing one would make `userCause()` show that fault's words instead of the new text. The new helpers sit in the anonymous namespace, and those that produce text use `AppNetwork::tr`, as `decode()` does, so their sentences can be translated alongside the existing ones.

A test should pin down a refused connection, checking that the message starts with the old prefix and contains both the sentence and Qt's text. It should cover a 503 with `Retry-After: 30`, one with the pair of dates above expecting 3 minutes, and one without the header whose text stays exactly as it is. Further cases worth having are a count of 0, a past date and plain nonsense in the header, all of which must leave the message without a hint. The dated cases should send their own Date header, so that the result does not depend on the machine's clock.

@@ -4,6 +4,9 @@
  * reply through decode() and then through the verb's own last step. An exception in either becomes
  * the future's exception. Completion arrives through the event loop of the calling thread, so that
  * thread has to run one.
+ * The messages are meant for the user: a request without an answer names the cause in words where
+ * it is a known one, and a refusal says how long to wait when the service sends "Retry-After".
+ * Nothing is sent again by itself.
  */
 #include "app_proxy/app_network.h"
 
@@ -11,15 +14,48 @@
 #include "utils/app_error.h"
 #include "utils/log.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The seconds since the epoch of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for
+// any other text.
+std::optional<qint64> httpDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.last() != QLatin1String("GMT"))
+        return std::nullopt;
+    // Date and time are read apart, so the local time zone and its clock changes play no part. The
+    // C locale knows the English month names whatever the system's language is.
+    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// A wait in the largest fitting unit, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    // Adding unit - 1 before dividing could overflow on an absurd header value.
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds < 60)
+        return AppNetwork::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return AppNetwork::tr("%1 分钟").arg(roundedUp(60));
+    if (seconds < 86400)
+        return AppNetwork::tr("%1 小时").arg(roundedUp(3600));
+    return AppNetwork::tr("%1 天").arg(roundedUp(86400));
+}
 
 // Log lines never carry a password, not even a scrambled one, nor a session token.
 Json redacted(Json j)
@@ -43,6 +79,61 @@
     // invalid UTF-8 by default.
     return j.is_string() ? QString::fromStdString(j.get<std::string>())
                          : QString::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The seconds the service asks to wait in "Retry-After", which holds a count or an HTTP date; zero
+// or less when there is nothing to wait for.
+qint64 retryDelay(const QNetworkReply *reply)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    const std::optional<qint64> until = httpDate(text);
+    if (!until)
+        return 0;
+    // The service's own clock is preferred, because the device's clock may be wrong.
+    const std::optional<qint64> sent = httpDate(QString::fromLatin1(reply->rawHeader("Date")).trimmed());
+    return *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+}
+
+// The end of a refusal's message; empty when the service names no time to wait.
+QString retryHint(const QNetworkReply *reply)
+{
+    const qint64 seconds = retryDelay(reply);
+    return seconds > 0 ? AppNetwork::tr("，请在 %1后重试").arg(waitText(seconds)) : QString();
+}
+
+// Why no answer came and what the user can do about it; empty for an error that Qt's own text
+// describes better.
+QString connectionCause(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return AppNetwork::tr("服务拒绝了连接，请稍后再试");
+    case QNetworkReply::RemoteHostClosedError:
+        return AppNetwork::tr("服务中断了连接，请稍后再试");
+    case QNetworkReply::HostNotFoundError:
+        return AppNetwork::tr("找不到服务的地址，请检查网络连接");
+    case QNetworkReply::TimeoutError:
+        return AppNetwork::tr("连接服务超时，请检查网络连接");
+    case QNetworkReply::SslHandshakeFailedError:
+        return AppNetwork::tr("无法建立安全连接，请检查系统时间和网络");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return AppNetwork::tr("网络连接已断开，请重新联网后再试");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return AppNetwork::tr("无法通过代理服务器连接，请检查代理设置");
+    case QNetworkReply::ProtocolUnknownError:
+        return AppNetwork::tr("不支持服务地址的协议，请检查服务地址");
+    default:
+        return QString();
+    }
 }
 
 // The parts of a reply both verbs share; throws AppError for what the service never answers well.
@@ -57,10 +148,14 @@
         // operation.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             throw AppError(AppNetwork::tr("请求超时"));
+        // Qt's text follows the cause, since it may hold a detail such as the host name.
+        const QString cause = connectionCause(reply->error());
+        if (!cause.isEmpty())
+            throw AppError(AppNetwork::tr("网络请求失败: %1 (%2)").arg(cause, reply->errorString()));
         throw AppError(AppNetwork::tr("网络请求失败: %1").arg(reply->errorString()));
     }
     if (status < 200 || status > 299)
-        throw AppError(AppNetwork::tr("服务返回 %1 %2").arg(status).arg(reason));
+        throw AppError(AppNetwork::tr("服务返回 %1 %2").arg(status).arg(reason) + retryHint(reply));
     const QByteArray body = reply->readAll();
     NetWorkResp r;
     r.stateCode = status;
